The session bench prints a separate block of figures for each session length and each player, so seeing whether an action gets slower as the session grows means finding the same line in distant blocks and dividing by hand. That growth is the reason the bench runs several lengths. When two or more lengths are run, it should end with each player's sessions side by side, with how much every timing grows from the shortest to the longest. A session whose backlog or CSV did not finish must be named and kept out of that comparison. The existing output stays as it is.

The bench calls `Run` twice per entry of `sizes`, once with `errs` at 1.0 and once at 0.1. `Run` is a `void` function: it collects its figures in a local `rows` vector, prints them, and drops them when it returns. Nothing in `main` can relate one session to another, because nothing survives the call.

That matters because several lengths only make sense as a comparison. A single block says that an action's longest event took so many milliseconds in that session. Whether the window's thread does work proportional to the session only shows when the same action is read at two lengths. With the two players interleaved in the loop, the block to compare with is not even the next one.

So the first step is for `Run` to return what it measured. I introduce a small `Measured` struct holding the number of rounds, the player's description, the nine event rows as they already are, and a second list for the three long jobs: the backlog, the CSV and the single pass on one thread. The event rows keep their order from one call to the next, because `Run` always pushes the same rows in the same sequence, so the comparison can pair them by index and take the labels from the first session.

I keep the long jobs apart from the events because they answer a different question. Work over the whole log is expected to grow roughly with the number of rounds, and it does not hold up the window while it runs elsewhere. A longest event on the window's thread should hardly grow at all. Mixing the two under one heading would make a healthy factor of twenty for the backlog look like a fault.

For the same reason the table starts with the rounds themselves and their own growth. With lengths of 50000 and 1000000 that line ends in x20.0, and it is the yardstick for everything below it. An event row near x1.0 does not depend on the session's length, while one near x20.0 is linear in it.

Here is an example with made-up figures. Suppose opening the window takes 40.00 ms at 50000 rounds and 44.00 ms at 1000000. At present these are two lines in two blocks, with another player's block between them. With the comparison they stand on one line, 40.00 and 44.00, followed by x1.1. If the second figure were 800.00, the line would end in x20.0 and the regression would be plain.

Very small figures need care. If an action goes from 0.02 ms to 0.06 ms, the ratio is 3, but it says more about the scheduler than about the code. `Growth` therefore gives a dash when both figures are under 1. It still gives a ratio when only the shorter session's figure is small: 0.50 ms against 30.00 ms prints x60.0, and that is exactly the case worth noticing. Both figures are printed anyway, so a dash hides no number.

The same function refuses to divide when the starting figure is zero. That can happen on the rounds line, because 0 is accepted as a length on the command line. The dash there is honest, since no factor leads from zero rounds to any other count.

The two waiting loops raise another point. Each gives up after 1200000 ms, and `Run` then carries on with whatever is there. The `saved` signal also carries a bool for whether the save worked, and `Run` looks only at the number of signals. A session that stopped early would have a shorter list of mistakes or no file, and its figures could look better than those of a session that finished. Put next to another session, they would give a misleading growth.

So `Run` notes whether `SessionComplete()` holds once the backlog wait is over, and whether a `saved` signal arrived with true. `Compare` prints a line naming any session where either failed and leaves it out. I read both after the corresponding elapsed time has been taken, so the checks add nothing to `backlogMs` or `savedMs`. I considered ending the process with an error instead, but that would throw away the figures of the remaining sessions, and the exit status is not what is being asked about.

The lengths come from the command line in any order, so `Compare` sorts its own copy by rounds before printing. Without that, running 1000000 before 50000 would print x0.1 on the rounds line and turn every ratio upside down. The sort is stable, so a length given twice keeps the order in which its sessions ran, and running one length twice becomes a simple way to see how far the figures vary by themselves.

With a single length there is nothing to set side by side, and `Compare` returns without printing. It does the same when fewer than two sessions are left after the incomplete ones are dropped, having already named those. The two players are kept in separate vectors in `main`. One errs in every round and the other in a tenth of them, so their lists of mistakes differ in size, and a ratio across the two would mix that with the effect of the session's length.

An alternative would be to print the ratio inside each block, against the previous run of the same player. It needs less code, but the reader would still have to go back to find the figure it refers to, and with three lengths the ratios would chain instead of spanning the whole range. Another would be a machine-readable output and a script on the side, which splits the bench's job over two places. A table at the end leaves the present blocks untouched for anyone who reads them. The description of the two players is now needed in two places, so it moves into a small `Player` function with the same two texts, and the opening line of each block reads as before.

There is probably no automated test for the bench, so I would check it by running it. Two small lengths in descending order should give columns in ascending order and a rounds ratio above one. A single length should end after its two blocks with no table. Lengths of 0 and 2000 should show a dash on the rounds line. The comment at the top of the source also has to mention the comparison, because it describes what the bench prints.

@@ -3,7 +3,10 @@
 // switching tabs, sorting and selecting in the Mistakes tab, picking a chart line, saving the
 // CSV, a Reset — for two players: one whose every round is a mistake, and one who errs in a
 // tenth of the rounds. Beside it, what the log and the mistakes hold in memory, and the
-// whole backlog taken in one pass on one thread.
+// whole backlog taken in one pass on one thread. After the last session, when there are two
+// lengths or more, each player's sessions side by side, the shortest first, and how much every
+// time grows from the shortest to the longest: an event of the window's thread should hardly
+// grow, the work over the whole log about as the rounds do.
 //
 //   odds_session_bench [ROUNDS...]     (default: 50000 1000000), offscreen
 #include <QApplication>
@@ -137,13 +140,65 @@
   double ms;
 };
 
-void Run(std::size_t rounds, double errs, const odds::Tables& tables) {
+// What one session measured, kept for the comparison after the last one.
+struct Measured {
+  std::size_t rounds;
+  const char* player;
+  bool complete;            // the backlog all in and the CSV saved: fit to compare
+  std::vector<Row> events;  // the longest event of each action, in the same order every time
+  std::vector<Row> jobs;    // the work over the whole log, start to end
+};
+
+const char* Player(double errs) {
+  return errs >= 1.0 ? "every one a mistake" : "a player who errs in a tenth of the rounds";
+}
+
+// `to` as a multiple of `from`; "-" where there is nothing to grow from, or where both are
+// under 1: times below a millisecond vary too much by themselves for their ratio to tell.
+std::string Growth(double from, double to) {
+  if (from <= 0 || std::max(from, to) < 1) return "-";
+  return "x" + QString::number(to / from, 'f', 1).toStdString();
+}
+
+// One player's sessions side by side, the shortest first, and the growth from the first
+// column to the last. Says nothing of a single session.
+void Compare(std::vector<Measured> sessions) {
+  if (sessions.size() < 2) return;
+  for (const Measured& m : sessions) {
+    if (m.complete) continue;
+    std::printf("%zu rounds, %s: not compared, its backlog or its CSV was not done\n", m.rounds, m.player);
+  }
+  std::erase_if(sessions, [](const Measured& m) { return !m.complete; });
+  if (sessions.size() < 2) return;
+  std::stable_sort(sessions.begin(), sessions.end(),
+                   [](const Measured& a, const Measured& b) { return a.rounds < b.rounds; });
+
+  // One line: the figure of each session, then its growth.
+  const auto across = [&sessions](const std::string& what, int decimals, auto figure) {
+    std::printf("  %-66s", what.c_str());
+    for (const Measured& m : sessions) std::printf(" %12.*f", decimals, figure(m));
+    std::printf(" %9s\n", Growth(figure(sessions.front()), figure(sessions.back())).c_str());
+  };
+  const Measured& first = sessions.front();
+  std::printf("The sessions side by side, %s (times in ms):\n", first.player);
+  across("rounds", 0, [](const Measured& m) { return static_cast<double>(m.rounds); });
+  std::printf(" the longest event of the window's thread:\n");
+  for (std::size_t i = 0; i < first.events.size(); ++i) {
+    across(first.events[i].what, 2, [i](const Measured& m) { return m.events[i].ms; });
+  }
+  std::printf(" the work over the whole log:\n");
+  for (std::size_t i = 0; i < first.jobs.size(); ++i) {
+    across(first.jobs[i].what, 0, [i](const Measured& m) { return m.jobs[i].ms; });
+  }
+  std::printf("\n");
+}
+
+Measured Run(std::size_t rounds, double errs, const odds::Tables& tables) {
   QElapsedTimer setup;
   setup.start();
   LogTable table(rounds, errs, tables);
   const session::RoundLog& log = table.Rounds();
-  std::printf("%zu rounds, %s (%.0f s to deal them):\n", rounds,
-              errs >= 1.0 ? "every one a mistake" : "a player who errs in a tenth of the rounds", setup.elapsed() / 1000.0);
+  std::printf("%zu rounds, %s (%.0f s to deal them):\n", rounds, Player(errs), setup.elapsed() / 1000.0);
   std::vector<Row> rows;
   const long rssBefore = RssKiB();
 
@@ -162,6 +217,7 @@
   // Waiting blocks until the next event: the window's thread takes no processor from the backlog.
   while (!w.SessionComplete() && since.elapsed() < 1200000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double backlogMs = Ms(since.nsecsElapsed());
+  const bool backlogIn = w.SessionComplete();  // false: the wait above gave up
   rows.push_back({"while the backlog comes back (every event)", App().Take()});
   const coach::SessionWalk& walk = w.Walk();
   const std::size_t mistakes = walk.Mistakes().Size();
@@ -212,6 +268,7 @@
   while (saved.count() == 0 && saving.elapsed() < 1200000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   save = std::max(save, App().Take());
   const double savedMs = Ms(saving.nsecsElapsed());
+  const bool csvSaved = saved.count() > 0 && saved.at(0).at(0).toBool();
   rows.push_back({"saving the CSV (the press, and every event until it is saved)", save});
 
   const long rssAfter = RssKiB();
@@ -231,8 +288,16 @@
   QElapsedTimer pass;
   pass.start();
   const coach::RoundsTaken all = coach::TakeRounds(log.From(0), &tables, {}, {}, nullptr);
-  std::printf("  the same rounds taken in one pass on one thread: %.0f ms, %zu mistakes\n\n", Ms(pass.nsecsElapsed()),
+  const double passMs = Ms(pass.nsecsElapsed());
+  std::printf("  the same rounds taken in one pass on one thread: %.0f ms, %zu mistakes\n\n", passMs,
               all.mistakes.size());
+  return {rounds,
+          Player(errs),
+          backlogIn && csvSaved,
+          rows,
+          {{"the backlog, off the window's thread", backlogMs},
+           {"the CSV, from the press until it is saved", savedMs},
+           {"the rounds in one pass on one thread", passMs}}};
 }
 
 }  // namespace
@@ -262,9 +327,13 @@
   while (game.windowIcon().isNull() && shown.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   QCoreApplication::processEvents();
   const auto tables = odds::BuildTables(0);
+  // A player's sessions are compared with each other, never with the other player's.
+  std::vector<Measured> always, tenth;
   for (std::size_t n : sizes) {
-    Run(n, 1.0, *tables);
-    Run(n, 0.1, *tables);
-  }
+    always.push_back(Run(n, 1.0, *tables));
+    tenth.push_back(Run(n, 0.1, *tables));
+  }
+  Compare(always);
+  Compare(tenth);
   return 0;
 }
